The field-write tests count a control as covered once any single element of its array has a case. cboTimeTone, for example, passes with cases for elements 0 and 3 alone, so a wrong address or bit for an element in between goes unnoticed. We want every element of each non-group, non-menu-row control in the field table to be held to the exact bytes it writes, with a missing element reported by control and index. The enable boxes and menu rows should each be checked individually too, and the display guard should be exercised over the same range of elements.

The weak point is the coverage test. For each row of FieldTable() it scans kCases and sets covered as soon as one entry has the same control. The index is never compared, although each row describes a whole range of elements through first and count. An array of many elements is therefore reported as covered by a single case.

The end of kCases shows what that permits. cboTimeTone has a case for element 0 at 0xE92B and one for element 3 at 0xE92E, and nothing for elements 1 and 2. If element 1 stored into the wrong byte, neither the case loop nor the coverage loop would notice. The longer arrays probably have larger holes, because writing a literal case for every element by hand is tedious.

The coverage test should therefore ask about elements. I collect the pairs of control and index that have a case into a std::set, then walk first to first + count - 1 of each row and look up each pair. A failure prints the row's name and the index in parentheses, which says exactly which case to write. Group and menu-row forms are still skipped, because their writes follow other rules and they have tests of their own.

That stricter check needs cases for the missing elements. One option is to type them all into kCases, but that would add hundreds of nearly identical lines in which a mistyped address is easy to miss. Another is to compute the expected addresses with FieldOf, but then the test would take its expectations from the table it is supposed to check. A wrong stride in the map would give a wrong expectation and a wrong write that agree with each other.

I prefer a small literal table that describes each evenly spaced array independently of the map: the base address, the distance between bytes, the step between element numbers and the values to expect. The stated addresses agree with those in the cases at the end of kCases. cboTimeTone starting at 0xE92B with a stride of 1 reaches 0xE92E at element 3, which is the address the existing case already expects.

Each element gets two cases. The highest value goes over a byte of 0x00, and 0 goes over a byte of 0xFF. The first shows which bits the element sets, and the second shows which bits it clears and which it leaves alone. For cboCdVoiSub, whose elements sit in bits 7-5 of every second byte from 0xE801, the results are 0xE0 and 0x1F, so a write that touched the low five bits would show in one of the two.

As a concrete example, take cboTimeTone element 1. At present no case chooses a value for it, and the coverage test still passes because element 0 has one. With the new cases, 255 over 0x00 must leave 0xFF at 0xE92C, and 0 over 0xFF must leave 0x00 there. If those cases were ever removed, the coverage test would fail with cboTimeTone(1) in its message.

Two arrays do not fit the one-byte description. An odd cboSqlThreshold element spans two bytes: its lowest value bit goes to bit 7 of the even byte and the other six go to bits 5-0 of the next byte, whose top two bits end up 0. For element 5, 127 over 0x00 and 0xFF must give 0x80 at 0xE824 and 0x3F at 0xE825, while 0 over 0xFF and 0xFF must give 0x7F and 0x00. The power table also rewrites its sum, so each cboPwrAdj case has to name 0xF833 and 0xF834 as well. With the other entries at 0, a value of 255 gives the sum 0x5B59 and a value of 0 gives 0x5A5A.

cboRda1846SPwrOutput needs a careful upper value. The list has eight entries, so I stop at position 7 and expect 0x07 instead of 0xFF. Storing 0 over 0xFF must still clear the byte completely, which matches the existing case where level 2 set to 0 leaves 0. For the other whole-byte arrays, 255 is the natural upper value.

I expand these descriptions into ordinary Case objects and append them to kCases in one function. The loop that checks exact writes and the coverage test then work from the same list, so an element cannot count as covered without also being checked. It also means no second copy of the checking loop. The hand-written cases stay as they are, since they cover values and surrounding bits that the two extremes do not.

The enable boxes are a group, so the coverage test passes over them, and their own test ends with box 7 alone at 0x80. I extend it so that each of the eight boxes is ticked alone and must give exactly 1 << n, then unticked and must give 0x00. After that all eight are ticked and each one is removed in turn. Box 3, for instance, must give 0x08 alone and 0xF7 when it is the only one missing. A handler that swapped two boxes or forgot one could not pass both halves.

The menu grid has a similar gap. Its combined check expects bytes for rows 1, 2 and 4, while row 3 is used only with item 0 once AdjParaShowing is -1. I restore the image for each row and choose entry row + 1, which must store the item number row in that row's byte and nowhere else. Row 3 with entry 4 must therefore leave 3 at 0xEA82. Choosing -1 afterwards must turn the same byte into 255.

The guard test uses the same case list, so it should grow with it: with AdjParaShowing at -1, all register-window cases must leave the image equal to before. The enable boxes and the cboReg5A lists never appear in that list, so I also change them there. AdjMoreFieldChanged is documented to return at once and store nothing under the guard, and that promise makes no exception for controls written together.

The cost is run time. The expansion adds 322 cases, and expectOnly probably walks the entire 64 KB image for each one. I accept that, because a stray write to a distant address is just the kind of mistake these tests are meant to find. Nothing outside the tests changes, and the one new include is the standard set header.

@@ -5,6 +5,7 @@
 #include "tests/align/AlignFixture.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 using namespace align;
@@ -126,6 +127,64 @@
     {C::cboTimeTone, 3, 200, {}, {{0xE92E, 200}}},
 };
 
+// A whole control array whose elements store into evenly spaced bytes. Element k * step stores into
+// the byte at + k * stride: the value most over 0x00 leaves full there, and 0 over 0xFF leaves
+// empty, so a bit that is not the element's shows in one of the two. For example, cboCdVoiSub(2)
+// is bits 7-5 of 0xE801 + 2 * 2 = 0xE805: 7 over 0x00 gives 0xE0 and 0 over 0xFF gives 0x1F.
+// The addresses are written out here and not taken from the field table, which they check.
+struct Run {
+    C control;
+    int step;  // from one element of the run to the next
+    int count; // elements in the run
+    Addr at;   // the byte of element 0
+    int stride;
+    int most;
+    std::uint8_t full;
+    std::uint8_t empty;
+};
+
+const Run kRuns[] = {
+    {C::cboSqlWide, 1, 31, 0xF840, 1, 255, 0xFF, 0x00},
+    {C::cboSqlNarrow, 1, 31, 0xF860, 1, 255, 0xFF, 0x00},
+    {C::cboCdVoiSub, 1, 6, 0xE801, 2, 7, 0xE0, 0x1F},
+    {C::cboSqlThreshold, 2, 9, 0xE820, 2, 127, 0x7F, 0x80}, // the even ones
+    {C::cboBatVoltPara, 1, 17, 0xE907, 1, 255, 0xFF, 0x00},
+    {C::cboRda1846SPwrOutput, 1, 3, 0xE900, 1, 7, 0x07, 0x00}, // eight entries
+    {C::cboTimeTone, 1, 4, 0xE92B, 1, 255, 0xFF, 0x00},
+};
+
+// kCases, then two cases for every element of the runs and of the two arrays that write more than
+// one byte per element.
+std::vector<Case> AllCases() {
+    std::vector<Case> all(std::begin(kCases), std::end(kCases));
+    for (const Run& r : kRuns) {
+        for (int k = 0; k < r.count; ++k) {
+            const int index = k * r.step;
+            const Addr at = r.at + k * r.stride;
+            all.push_back(Case{r.control, index, r.most, {{at, 0x00}}, {{at, r.full}}});
+            all.push_back(Case{r.control, index, 0, {{at, 0xFF}}, {{at, r.empty}}});
+        }
+    }
+    // An odd threshold: value bit 0 in bit 7 of the even byte, bits 6-1 in bits 5-0 of the next
+    // one, whose bits 7-6 become 0.
+    for (int n = 1; n < 18; n += 2) {
+        const Addr low = 0xE820 + n - 1;
+        const Addr high = low + 1;
+        all.push_back(
+            Case{C::cboSqlThreshold, n, 127, {{low, 0x00}, {high, 0xFF}}, {{low, 0x80}, {high, 0x3F}}});
+        all.push_back(
+            Case{C::cboSqlThreshold, n, 0, {{low, 0xFF}, {high, 0xFF}}, {{low, 0x7F}, {high, 0x00}}});
+    }
+    // A power entry with all others 0: the sum is 0x5A5A + 255 = 0x5B59, or 0x5A5A again.
+    for (int i = 0; i < 51; ++i) {
+        const Addr at = 0xF800 + i;
+        all.push_back(Case{C::cboPwrAdj, i, 255, {}, {{at, 0xFF}, {0xF833, 0x59}, {0xF834, 0x5B}}});
+        all.push_back(
+            Case{C::cboPwrAdj, i, 0, {{at, 0xFF}}, {{at, 0x00}, {0xF833, 0x5A}, {0xF834, 0x5A}}});
+    }
+    return all;
+}
+
 // Works on the inherited a, link, image and host. change sends a control to its own window's
 // handler, and expectOnly checks the whole image byte by byte.
 class FieldWritesTest : public aligntest::AlignTest {
@@ -163,7 +222,7 @@
 // into 0x05, 0x7A; all other bits are kept.
 TEST_F(FieldWritesTest, EachControlWritesExactlyItsBits) {
     const model::Image start = image;
-    for (const Case& c : kCases) {
+    for (const Case& c : AllCases()) {
         // Every case starts from the same image, so one case's writes can neither hide nor cause
         // another's failure.
         image = start;
@@ -183,14 +242,18 @@
     }
 }
 
-// Each row of the field table, other than group and menu-row forms, needs at least one case in
-// kCases. A control added to the table without a case fails here under its name.
+// Each element of each row of the field table, other than group and menu-row forms, needs at least
+// one case in AllCases. A control added to the table, or an array made longer, without cases fails
+// here under its name and the index of each element left out.
 TEST_F(FieldWritesTest, EveryControlOfTheMapIsCovered) {
+    std::set<std::pair<C, int>> covered;
+    for (const Case& c : AllCases()) covered.emplace(c.control, c.index);
     for (const FieldRow& r : FieldTable()) {
         if (r.form == Form::Group || r.form == Form::MenuRow) continue; // tests of their own below
-        bool covered = false;
-        for (const Case& c : kCases) covered = covered || c.control == r.control;
-        EXPECT_TRUE(covered) << r.name;
+        for (int k = 0; k < r.count; ++k) {
+            const int index = r.first + k;
+            EXPECT_TRUE(covered.contains({r.control, index})) << r.name << "(" << index << ")";
+        }
     }
 }
 
@@ -243,6 +306,24 @@
     expectOnly(before, {{0xE81E, 0x82}}, "boxes 1 and 7");
     change(C::chkEnableSqlCacl, 1, 0);
     expectOnly(before, {{0xE81E, 0x80}}, "box 7");
+    change(C::chkEnableSqlCacl, 7, 0);
+
+    // Each box alone gives its own bit, and nothing is left once it is cleared.
+    for (int n = 0; n < 8; ++n) {
+        const auto bit = static_cast<std::uint8_t>(1 << n);
+        change(C::chkEnableSqlCacl, n, 1);
+        expectOnly(before, {{0xE81E, bit}}, "only box " + std::to_string(n));
+        change(C::chkEnableSqlCacl, n, 0);
+        expectOnly(before, {{0xE81E, 0x00}}, "no box after box " + std::to_string(n));
+    }
+    // Each box cleared while the other seven stay ticked takes away its own bit alone.
+    for (int n = 0; n < 8; ++n) change(C::chkEnableSqlCacl, n, 1);
+    for (int n = 0; n < 8; ++n) {
+        const auto others = static_cast<std::uint8_t>(0xFF ^ (1 << n));
+        change(C::chkEnableSqlCacl, n, 0);
+        expectOnly(before, {{0xE81E, others}}, "all but box " + std::to_string(n));
+        change(C::chkEnableSqlCacl, n, 1);
+    }
 }
 
 // Row r stores at 0xEA80 + r - 1. Both -1 and entry 0 store 255, and row 4 with entry 3 stores
@@ -253,6 +334,16 @@
     vsfgGridMenu_AfterEdit(a, image, 2, 0);
     vsfgGridMenu_AfterEdit(a, image, 4, 3);
     expectOnly(before, {{0xEA80, 255}, {0xEA81, 255}, {0xEA83, 2}}, "menu rows");
+    // Each row alone over the same image: entry row + 1 stores item row in the row's own byte.
+    for (int row = 1; row <= kMenuRows; ++row) {
+        image = before;
+        const Addr at = 0xEA80 + row - 1;
+        const auto item = static_cast<std::uint8_t>(row);
+        vsfgGridMenu_AfterEdit(a, image, row, row + 1);
+        expectOnly(before, {{at, item}}, "item in menu row " + std::to_string(row));
+        vsfgGridMenu_AfterEdit(a, image, row, -1);
+        expectOnly(before, {{at, 255}}, "no item in menu row " + std::to_string(row));
+    }
     a.AdjParaShowing = -1; // the grid stores also while a display runs
     vsfgGridMenu_AfterEdit(a, image, 3, 1);
     EXPECT_EQ(image[0xEA82], 0);
@@ -306,8 +397,11 @@
 TEST_F(FieldWritesTest, RegisterWindowStoresNothingWhileTheDisplayRuns) {
     const model::Image before = image;
     a.AdjParaShowing = -1;
-    for (const Case& c : kCases)
+    for (const Case& c : AllCases())
         if (WindowOf(c.control) == Window::AdjMore) change(c.control, c.index, c.value);
+    // The controls that are written together have no case in that list; the guard holds for them too.
+    for (int n = 0; n < 8; ++n) change(C::chkEnableSqlCacl, n, 1);
+    for (int k = 0; k < 5; ++k) change(C::cboReg5A, k, k + 1);
     EXPECT_TRUE(image == before);
     // The alignment window's handlers do not look at the guard.
     change(C::cboCompanName, 0, 1);
